The highscore list tests repeat themselves in ways that hide what they check. The expected frame is built from text-drawing calls that spell out the same font size, colour and zeroed outline for the place, score and name of a row, and the two heading lines carry the same tail of zeros. Two tests hand-write the same wait for a certain poll, plus a separate check that the list lasted that long, and the click sound check is spelled out twice. Each of these should be stated once, with the same expected values and checks as today.

The test that compares the whole frame redraws the list by hand through five calls to shell.DrawTextScaled, each with twelve arguments. In the loop, the place, the score and the name differ only in x and in the text. The alignment "0", the size 32, the colour 140, 100, 0 and the four outline zeros are copied three times. The title and the CLICK TO CONTINUE line likewise share the alignment "c", x 400 and seven zeros, and differ only in y, text and size. A reader has to count arguments to see that nothing else varies, and a change of the row colour would have to be made in three places.

The second repetition is in the two tests that leave the list alone for a while. Both pass nullptr as the first argument of Show, then a lambda that compares poll with a number and injects one event, and later assert EXPECT_GE(polls, ...) with that number again. The number therefore stands twice in each test, 5000 in one and 50 in the other. If somebody raises only the one in the lambda, the assertion still passes while demanding less than the test intends. Tying the two together is the most useful part of this cleanup.

For that I add ShowActingAtPoll to the fixture. It takes the poll number and the event, calls Show with the same kind of lambda, and then checks that polls reached the number. It belongs in the fixture because two tests use it and because it reads polls, which is a fixture member. ClickSoundPlaying goes beside it, since the lookup of Game.Channels[kFxKlick] also appears in two tests. I return a bool there instead of asserting inside, so that each test still states its own expectation.

The drawing helpers are different, because only the frame comparison needs them. I keep them as two local lambdas, heading and cell, next to the calls they serve. One general helper that merely drops the outline arguments would be an alternative, but it would leave the size and the colour repeated in every row call, and those are the values that make a row look like a row. I also leave the places and scores arrays as literals. Computing "1)" to "10)" or converting the scores from the table would save lines, but the expectation would then depend on number formatting instead of showing the text that the list must display.

For a concrete row, take i = 2, where y is 100 + 40 * 2 = 180. Today the loop draws "3)" at x 250 and "700" at x 300, both at size 32 in 140, 100, 0 without an outline. With cell(250, y, places[i]) and cell(300, y, scores[i]), the same arguments reach DrawTextScaled in the same order, so the expected pixels are the same. The title becomes heading(30, "HIGHSCORES", 48), which still draws at x 400 in black.

For the wait, suppose the list wrongly closed at poll 12 in the test that clicks at poll 5000. Today the click is never injected and EXPECT_GE(polls, 5000) fails with 12 against 5000. Through ShowActingAtPoll, when is 5000, act is not run, and the same comparison fails with the same two values. The difference is that the failure is reported at the helper's line instead of the test's own, which I accept because the test name still identifies the case.

Two details need care. The lambda inside ShowActingAtPoll captures when and act by reference, which is safe because both outlive the call to Show made in the same function. The poll check now also runs before EXPECT_EQ(presents, 1) instead of after it. Both are non-fatal EXPECT macros, so neither can prevent the other from running.

No new test case is needed, since this only restates existing ones. What must stay pinned down is the full frame comparison, the single present, the minimum of 5000 and 50 polls, the pending Escape count of 0 and the click sound, and each of these remains asserted. The table-driven test at the end changes only in how it asks about the sound, so its SCOPED_TRACE still covers that check for each combination of events.

@@ -62,6 +62,18 @@
     hb.onPoll = nullptr;
   }
 
+  // Shows the list, leaves it alone until `act` runs at poll number `when` after the present, and
+  // checks that the list was still open by then.
+  void ShowActingAtPoll(int when, const std::function<void()>& act) {
+    Show(nullptr, [&](int poll) {
+      if (poll == when) act();
+    });
+    EXPECT_GE(polls, when);
+  }
+
+  // Whether the last Show started the click sound: Show stops its channel before the list opens.
+  static bool ClickSoundPlaying() { return plat::ChannelPlaying(Game.Channels[kFxKlick]); }
+
   int presents = 0;
   int polls = 0;
 };
@@ -76,37 +88,39 @@
 
   plat::Cls();
   plat::DrawImage(*Shell.BackgroundImage, 0, 0);
-  shell.DrawTextScaled("c", 400, 30, "HIGHSCORES", 48, 0, 0, 0, 0, 0, 0, 0);
+  // The two kinds of text on the list, both without an outline: black lines centred on the frame,
+  // and the parts of a row.
+  const auto heading = [&](int y, const Text& text, float size) {
+    shell.DrawTextScaled("c", 400, y, text, size, 0, 0, 0, 0, 0, 0, 0);
+  };
+  const auto cell = [&](int x, int y, const Text& text) {
+    shell.DrawTextScaled("0", x, y, text, 32, 140, 100, 0, 0, 0, 0, 0);
+  };
+  heading(30, "HIGHSCORES", 48);
   const char* places[] = {"1)", "2)", "3)", "4)", "5)", "6)", "7)", "8)", "9)", "10)"};
   const char* scores[] = {"9100", "8000", "700", "650", "0", "0", "-5", "30", "2", "123456789"};
   for (int i = 0; i < 10; ++i) {
     int y = 100 + 40 * i;
-    shell.DrawTextScaled("0", 250, y, places[i], 32, 140, 100, 0, 0, 0, 0, 0);
-    shell.DrawTextScaled("0", 300, y, scores[i], 32, 140, 100, 0, 0, 0, 0, 0);
-    shell.DrawTextScaled("0", 400, y, Shell.HighscoreNames[i], 32, 140, 100, 0, 0, 0, 0, 0);
+    cell(250, y, places[i]);
+    cell(300, y, scores[i]);
+    cell(400, y, Shell.HighscoreNames[i]);
   }
-  shell.DrawTextScaled("c", 400, 520, "CLICK TO CONTINUE", 32, 0, 0, 0, 0, 0, 0, 0);
+  heading(520, "CLICK TO CONTINUE", 32);
   const uint32_t* expected = plat::FramePixels();
   EXPECT_TRUE(shown == std::vector<uint32_t>(expected, expected + shown.size()));
 }
 
 TEST_F(HighscoreScreenTest, IsDrawnOnceAndHeldWhileNothingHappens) {
-  Show(nullptr, [&](int poll) {
-    if (poll == 5000) hb.Click(400, 300);
-  });
+  ShowActingAtPoll(5000, [&] { hb.Click(400, 300); });
   EXPECT_EQ(presents, 1);
-  EXPECT_GE(polls, 5000);
-  EXPECT_TRUE(plat::ChannelPlaying(Game.Channels[kFxKlick]));
+  EXPECT_TRUE(ClickSoundPlaying());
 }
 
 // The early click must be thrown away on entry. Otherwise it would close the list at once and the
 // Escape at poll 50 would never be reached.
 TEST_F(HighscoreScreenTest, APressBeforeTheListOpensIsDiscarded) {
   hb.Click(400, 300);
-  Show(nullptr, [&](int poll) {
-    if (poll == 50) hb.PressKey(plat::kKeyEscape);
-  });
-  EXPECT_GE(polls, 50);
+  ShowActingAtPoll(50, [&] { hb.PressKey(plat::kKeyEscape); });
   EXPECT_EQ(plat::KeyHit(plat::kKeyEscape), 0);
 }
 
@@ -132,7 +146,7 @@
       if (c.esc) hb.PressKey(plat::kKeyEscape);
     });
     // The click sound plays however the list is left, and the state word is untouched.
-    EXPECT_TRUE(plat::ChannelPlaying(Game.Channels[kFxKlick]));
+    EXPECT_TRUE(ClickSoundPlaying());
     EXPECT_EQ(Game.GameState, "highscores");
     EXPECT_EQ(plat::MouseHit(plat::kMouseLeft), 0);
     EXPECT_EQ(plat::AppTerminate(), c.close && c.click);
